The channel ID tests compare lists of measurement names with their qualifier flags. Two measurements called "Temperature" give identical entries, so when one is removed the list cannot show which one is left. The tests should be able to say, for a given hardware measurement, whether it is still in place and what it shows. They should also cover two cases missing today: the earlier of two measurements on different channels is removed and comes back, and three channels share one name. After a repository reset, they should check that a lone measurement starts without its channel.

The fixture's only view of the rules is `Shown()`. It walks `mDataSources`, keeps the sensor measurements that are not deleted, and turns each into its long name plus two flag characters: N for the qualifier in the name, S for the qualifier in the symbol. That is compact and reads well while the long names differ. It says nothing about which hardware measurement an entry belongs to.

These tests are about measurements that share a name, so the gap matters here. When the second temperature measurement is removed, the expected list is "Temperature --" and "Voltage --". The same list would come out if the repository had dropped the first source and kept the second. The flags would be right and the wrong measurement would be alive, yet the check would pass.

The calculation test has the same weakness. It ends with `RemoveMeasurements(mSensor, true)` and expects the single entry "Temperature --". Under the present lines that result holds whether the survivor belongs to `mSensor` or to the "Thermometer" sensor. I want the test to say that the measurement of `mSensor` is gone and that the other one now shows "--".

The direct answer is a second question on the fixture, `ShownOf`, which takes a hardware measurement and returns only its flags, or "gone" when it has no live source. The link is the identifier: a sensor measurement made for a hardware measurement carries that measurement's own `ExperimentUID`, so comparing `GetID()` with `GetExperimentUID()` is enough. I do not need the source to be bound to the hardware at that moment, which would be a less certain thing to rely on just after a removal.

The base fixture already has `SourceOf`, which finds a source by the same identifier. It falls back to deleted sources, though, so its result alone does not say whether the measurement is still in place. `ShownOf` therefore walks `mDataSources` with the same filter as `Shown()`. To keep the two from drifting apart, I move the filter into `IsLiveMeasurement` and the flag text into `Flags`, and both questions use them. The text that `Shown()` produces stays the same, so the existing expected lists keep their form.

I also considered putting the channel into each entry of `Shown()`. That would mean rewriting every expected list in the file, and the built-in light sensors share channel "1" anyway, so their entries would still be identical. Asking about one measurement leaves the lists alone and works when the channels are equal.

With this in place, the case that mirrors the existing removal becomes worth writing. Take "Temperature" on channel "1" from `mSensor` and "Temperature" on channel "2" from "Thermometer", then remove the first. A list alone would give "Temperature --", the same text as when the second is removed. The new checks give "gone" for the first and "--" for the second. After `RestoreMeasurement(first)` both give "NS". This matters because a rule that treats the newest arrival differently from the older ones could handle one direction and fail the other.

The second new case has three channels. With a pair, any removal leaves one measurement alone, so a rule that simply hides the channel after every removal would still look correct. With channels "1", "2" and "3", removing the second must leave the first and third at "NS", because those two still need telling apart. Only when the third goes as well does the first drop to "--". Restoring the second then brings it and the first back to "NS", while the third stays "gone".

The reset test checks that the measurement shows its channel while the calculation is being removed, then announces two new measurements and looks at the final pair. I add two steps in between. Straight after `Reset()` the list has to be empty. The first "Temperature" announced afterwards has to appear as "Temperature --", because the calculation that shared its name no longer exists. If the calculation's name still counted after the reset, the present final list would not reveal it, since both entries show "NS" there for a different reason.

One comment in the calculation test needs correcting along the way. It says that a sensor measurement's own removal leaves the others as they are, but the list goes from two entries "Temperature N-" to one entry "Temperature --". The remaining measurement does change: it drops its channel once it stands alone. With checks that name the survivor, the comment has to say the same thing as the expected values.

Only recoverable removals appear in the new cases, because the removed measurement is queried afterwards and in most of them restored. After a final removal it would still have to be checked how long the fake hardware keeps its object, so I do not use such a pointer. The three-channel expectations rest on the rule that channels are shown while they differ and hidden when one measurement is left. I infer that the symbol flag probably follows the same rule with three as it does with two.

All of this stays inside the test fixture and its cases, and no repository behaviour changes. The existing expectations all remain, and the new checks sit next to them. What they should pin down is the identity of the survivor in each removal, symmetry between the earlier and the later measurement, the step from three channels down to one, and a clean start after a reset. When one of them fails, the message contains "gone" or the two flag characters for a named measurement, which is easier to act on than a difference between two lists with equal names.

@@ -8,16 +8,34 @@
 class ChannelIDTest : public HardwareEventTest
 {
 protected:
+    static bool IsLiveMeasurement(const ZDataSource* source)
+    {
+        return source->GetDataSourceType() == DataSourceType::SensorMeasurement && !source->IsDeleted();
+    }
+    // "N" when the name shows the qualifier, then "S" when the symbol does; "-" stands for no.
+    static QString Flags(const ZDataSource* source)
+    {
+        return QString("%1%2")
+            .arg(source->GetShowDataSourceNameQualifier() ? "N" : "-")
+            .arg(source->GetShowSymbolQualifierName() ? "S" : "-");
+    }
     QStringList Shown() const
     {
         QStringList shown;
-        for (ZDataSource* source : mRepository->mDataSources)
-            if (source->GetDataSourceType() == DataSourceType::SensorMeasurement && !source->IsDeleted())
-                shown << QString("%1 %2%3")
-                             .arg(source->GetLongName())
-                             .arg(source->GetShowDataSourceNameQualifier() ? "N" : "-")
-                             .arg(source->GetShowSymbolQualifierName() ? "S" : "-");
+        for (const ZDataSource* source : mRepository->mDataSources)
+            if (IsLiveMeasurement(source))
+                shown << QString("%1 %2").arg(source->GetLongName()).arg(Flags(source));
         return shown;
+    }
+    // The flags of one hardware measurement's source, which tells apart sources of the same name;
+    // "gone" when it has no live source.
+    QString ShownOf(const Zelka::IMeasurement* measurement) const
+    {
+        const ExperimentUID id = measurement->GetExperimentUID();
+        for (const ZDataSource* source : mRepository->mDataSources)
+            if (IsLiveMeasurement(source) && source->GetID() == id)
+                return Flags(source);
+        return "gone";
     }
     OstranaTest::FakeSensor* NewSensor(const QString& name, int sensorID = 0)
     {
@@ -27,7 +45,7 @@
 
 TEST_F(ChannelIDTest, MeasurementsOfOneKindShowTheirChannelsOnlyWhenTheChannelsDiffer)
 {
-    Announce(mSensor, "Temperature", "1", 5);
+    OstranaTest::FakeMeasurement* first = Announce(mSensor, "Temperature", "1", 5);
     EXPECT_EQ(Shown(), QStringList({"Temperature --"}));
 
     // A second temperature sensor on another channel: both tell their channel, in name and symbol.
@@ -41,11 +59,48 @@
     // Once the second sensor goes, the first is alone again; when it returns, both tell their channels.
     mHardware->RemoveMeasurement(second, true);
     EXPECT_EQ(Shown(), QStringList({"Temperature --", "Voltage --"}));
+    EXPECT_EQ(ShownOf(first), "--");
+    EXPECT_EQ(ShownOf(second), "gone");
     mHardware->RestoreMeasurement(second);
     EXPECT_EQ(Shown(), QStringList({"Temperature NS", "Temperature NS", "Voltage --"}));
     mHardware->RemoveMeasurement(second, true);
     mHardware->AddMeasurement(second, true);
     EXPECT_EQ(Shown(), QStringList({"Temperature NS", "Temperature NS", "Voltage --"}));
+}
+
+TEST_F(ChannelIDTest, WhicheverOfAPairGoesTheOtherNeedsNoChannel)
+{
+    OstranaTest::FakeMeasurement* first = Announce(mSensor, "Temperature", "1", 5);
+    OstranaTest::FakeMeasurement* second = Announce(NewSensor("Thermometer"), "Temperature", "2", 5);
+
+    // The earlier one goes, and the later one stands alone until the earlier one returns.
+    mHardware->RemoveMeasurement(first, true);
+    EXPECT_EQ(ShownOf(first), "gone");
+    EXPECT_EQ(ShownOf(second), "--");
+    mHardware->RestoreMeasurement(first);
+    EXPECT_EQ(ShownOf(first), "NS");
+    EXPECT_EQ(ShownOf(second), "NS");
+}
+
+TEST_F(ChannelIDTest, ThreeChannelsAreToldApartUntilOneIsLeft)
+{
+    OstranaTest::FakeMeasurement* first = Announce(mSensor, "Temperature", "1", 5);
+    OstranaTest::FakeMeasurement* second = Announce(NewSensor("Thermometer"), "Temperature", "2", 5);
+    OstranaTest::FakeMeasurement* third = Announce(NewSensor("Probe"), "Temperature", "3", 5);
+    EXPECT_EQ(Shown(), QStringList({"Temperature NS", "Temperature NS", "Temperature NS"}));
+
+    // Two channels are left, so both still have to be told.
+    mHardware->RemoveMeasurement(second, true);
+    EXPECT_EQ(ShownOf(first), "NS");
+    EXPECT_EQ(ShownOf(second), "gone");
+    EXPECT_EQ(ShownOf(third), "NS");
+
+    mHardware->RemoveMeasurement(third, true);
+    EXPECT_EQ(ShownOf(first), "--");
+    mHardware->RestoreMeasurement(second);
+    EXPECT_EQ(ShownOf(first), "NS");
+    EXPECT_EQ(ShownOf(second), "NS");
+    EXPECT_EQ(ShownOf(third), "gone");
 }
 
 TEST_F(ChannelIDTest, TwoMeasurementsOfOneSensorNeedNoChannel)
@@ -59,7 +114,7 @@
 TEST_F(ChannelIDTest, AMeasurementNamedLikeAnotherSourceShowsItsChannelWhileThatSourceLives)
 {
     const CountedSource* calculation = Add(DataSourceType::CalculationMeasurement, "Temperature");
-    Announce(mSensor, "Temperature", "1", 5);
+    OstranaTest::FakeMeasurement* first = Announce(mSensor, "Temperature", "1", 5);
     EXPECT_EQ(Shown(), QStringList({"Temperature N-"}));
     EXPECT_TRUE(mRepository->RemoveDataSource(calculation->GetID(), true));
     EXPECT_EQ(Shown(), QStringList({"Temperature --"}));
@@ -67,12 +122,14 @@
     EXPECT_EQ(Shown(), QStringList({"Temperature N-"}));
 
     // Two that share the name keep showing it when the other source goes.
-    Announce(NewSensor("Thermometer"), "Temperature", "1", 5);
+    OstranaTest::FakeMeasurement* second = Announce(NewSensor("Thermometer"), "Temperature", "1", 5);
     EXPECT_TRUE(mRepository->RemoveDataSource(calculation->GetID(), false));
     EXPECT_EQ(Shown(), QStringList({"Temperature N-", "Temperature N-"}));
-    // A sensor measurement's own removal leaves the others as they are.
+    // Once the first sensor's measurement goes too, the other stands alone and drops its channel.
     mHardware->RemoveMeasurements(mSensor, true);
     EXPECT_EQ(Shown(), QStringList({"Temperature --"}));
+    EXPECT_EQ(ShownOf(first), "gone");
+    EXPECT_EQ(ShownOf(second), "--");
 }
 
 TEST_F(ChannelIDTest, BuiltInSensorsOfOneControlNodeAlwaysShowTheirChannel)
@@ -115,8 +172,11 @@
     };
     mRepository->Reset();
     EXPECT_TRUE(shownWhileTheCalculationWent);
+    EXPECT_TRUE(Shown().isEmpty());
 
+    // The calculation of that name is gone, so the first newcomer needs no channel.
     Announce(mSensor, "Temperature", "1", 5);
+    EXPECT_EQ(Shown(), QStringList({"Temperature --"}));
     Announce(NewSensor("Thermometer"), "Temperature", "2", 5);
     EXPECT_EQ(Shown(), QStringList({"Temperature NS", "Temperature NS"}));
 }
